The build benchmark gives one figure for building the report call by call, microseconds per formula for the whole build. When that figure moves, or differs from the one-scope figure, nothing says which member calls are responsible. I want to pass the word "steps" after the rounds and get the call-by-call time split into report set-up, AddNew, grouping, name, text and output fields, printed ahead of the existing result. The cpp_per_formula_us line must stay last, with its two figures measured as now. Any other word in that position should give the usage message.

Today BuildCallByCall makes every member call in one go, and MedianMicrosecondsPerFormula reads the clock once before the build and once after it. The program therefore learns a single duration per round, divides it by the number of formulas and keeps the median. The final printf shows that median beside the one for ReportFromDefinition. The gap between the two figures is the interesting part, but the output cannot say whether it comes from AddNew, from SetName or from SetValue, which assigns the text.

The boundaries between the steps exist only inside BuildCallByCall, so the measurement has to reach into that function. I could write a second copy of the build with clock reads in it, but then two functions would have to make the same calls in the same order, and the split would stop describing the measured build as soon as one of them changed. I prefer one body that takes a callable and invokes it at the end of each step.

Making the callable a template parameter matters for the headline figure. The ordinary measurement passes a lambda with an empty body, which an optimising compiler can inline away, so that build still reads no clock between its calls. A std::function would put an indirect call after nearly every member call, and a flag tested in the loop would add branches to the code being timed. Both would be small costs, but this program exists to measure small costs.

The timed variant does read the clock inside the loop, three times for an unnamed formula and four times for a named one. Those reads have a price of their own, so the step builds must be separate from the builds behind cpp_per_formula_us. I run them after both headline medians are taken. This order also means that anything the connection keeps between builds, which probably includes what it learnt from the schema, is not warmed for the headline figures by the extra rounds.

The attribution needs a few decisions. Fetching the formula under the cursor with Formula() belongs to the AddNew step, because a caller needs both before it can set anything. The copy of entry.text belongs to the text step, because SetValue takes a non-const string reference and the copy is part of making that call. SetName is conditional, so its lap is taken only when entry.name is present. Otherwise the name step would collect one clock read for every formula that has no name. The output fields stay one step, since they follow the formulas and the question is mainly about the latter.

Each step's total is divided by the number of all formulas, not by the number of calls in that step. This keeps the unit equal to the headline unit, so the steps can be compared with the whole build. For example, if the SetName calls of one round take 80 microseconds together in a report of 1000 formulas, the name step counts 0.080 for that round, even though only some formulas have a name. A cost per SetName call would be a different number and could not be set against the total.

The medians are taken for each step separately, so the six values need not add up to the first headline figure. The clock reads push their sum up, and the median round of one step need not be the median round of another. I accept this, because the purpose is to see which step dominates. Taking one median round for all the steps would make them consistent with each other, but a single disturbance in that round would then distort a step. The sort and the middle element are now needed in two places, so they move into a small Median function that picks the same element as before.

The breakdown is opt-in because bench/python_build_bench.py probably runs this program and reads its output. The stated contract is that the result is on the last line, and I keep that by printing the steps before it. With the arguments bench.db bench.json 1000 15, the program prints one line starting with cpp_per_formula_us, both now and afterwards. With steps added at the end, the present code ignores the fifth argument and prints the same single line. The new code prints six cpp_step_us lines, in the order report, addnew, grouping, name, text, fields, and then the cpp_per_formula_us line.

A misspelt word deserves an answer. With step instead of steps, the present code runs the whole benchmark as if nothing had been passed, and an option that fails silently would send someone looking for missing lines. The argument check at the top of main therefore also refuses any fifth argument other than steps, with the usage text and exit status 2. That check comes before the numbers are parsed. Because the arguments are positional, asking for the steps means giving the formulas and the rounds too, which the usage line shows by its order.

A test should not pin any timing. It can run the program with a small report and a few rounds and check the shape of the output: one cpp_per_formula_us line without the word, and six cpp_step_us lines in build order before that line with it. It should also check that an unknown fifth argument gives exit status 2. The comment at the head of the file states the invocation and the output, so it has to describe the new word and the new lines as well.

@@ -3,12 +3,15 @@
 // package does it (AddNew, grouping, name, text; then the fields), each member call on its own, and as
 // ReportFromDefinition does it, in one schema scope.
 //
-//   talvane_bench_python_build_bench <database file> <definition file> [formulas] [rounds]
+//   talvane_bench_python_build_bench <database file> <definition file> [formulas] [rounds] [steps]
 //
-// Prints "cpp_per_formula_us <separate calls> <one scope>" on the last line.
+// Prints "cpp_per_formula_us <separate calls> <one scope>" on the last line. With the word "steps" as the
+// fifth argument, lines "cpp_step_us <step> <microseconds per formula>" before it tell where the time of the
+// separate calls goes.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,20 +35,34 @@
   sqlite3_close(handle);
 }
 
+// The steps of a call-by-call build, in the order in which it reaches them.
+enum Step : std::size_t { kReportStep, kAddNewStep, kGroupingStep, kNameStep, kTextStep, kFieldsStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"report", "addnew", "grouping",
+                                                            "name",   "text",   "fields"};
+
+// Calls lap(step) whenever a step ends; a build timed as a whole passes a lap that does nothing.
+template <typename Lap>
 std::shared_ptr<Exception> BuildCallByCall(const Definition& definition,
-                                           const std::shared_ptr<db::Connection>& connection) {
+                                           const std::shared_ptr<db::Connection>& connection, Lap lap) {
   auto report = Exception::Create();
   report->SetConnection(connection);
   report->SetMainTable(definition.mainTable);
   report->SetMainField(definition.mainField);
   const auto formulas = report->Formulae();
+  lap(kReportStep);
   for (const FormulaDefinition& entry : definition.formulas) {
     formulas->AddNew();
     const auto formula = formulas->Formula();
+    lap(kAddNewStep);
     formula->SetGrouping(entry.grouping);
-    if (entry.name) formula->SetName(*entry.name);
+    lap(kGroupingStep);
+    if (entry.name) {
+      formula->SetName(*entry.name);
+      lap(kNameStep);
+    }
     std::string text = entry.text;
     formula->SetValue(text);
+    lap(kTextStep);
   }
   const auto fields = report->Fields();
   for (const FieldDefinition& entry : definition.fields) {
@@ -55,7 +72,13 @@
     if (entry.name) field->SetName(*entry.name);
     if (entry.orderPos) field->SetOrderPos(*entry.orderPos);
   }
+  lap(kFieldsStep);
   return report;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 template <typename Build>
@@ -67,15 +90,37 @@
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                     static_cast<double>(formulas));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// The median time of each step, spread over all formulas as the time of the whole build is. Reading the clock
+// between the calls takes time itself, so these builds are not the ones timed as a whole.
+std::array<double, kStepCount> MedianStepMicrosecondsPerFormula(int rounds, const Definition& definition,
+                                                                const std::shared_ptr<db::Connection>& connection) {
+  std::array<std::vector<double>, kStepCount> times;
+  for (int round = 0; round < rounds; ++round) {
+    std::array<double, kStepCount> spent{};
+    auto last = Clock::now();
+    BuildCallByCall(definition, connection, [&](Step step) {
+      const auto now = Clock::now();
+      spent[step] += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    });
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      times[step].push_back(spent[step] / static_cast<double>(definition.formulas.size()));
+    }
+  }
+  std::array<double, kStepCount> medians{};
+  std::transform(times.begin(), times.end(), medians.begin(), Median);
+  return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <database file> <definition file> [formulas] [rounds]\n", argv[0]);
+  const bool steps = argc > 5 && std::string(argv[5]) == "steps";
+  if (argc < 3 || (argc > 5 && !steps)) {
+    std::fprintf(stderr, "usage: %s <database file> <definition file> [formulas] [rounds] [steps]\n", argv[0]);
     return 2;
   }
   const int formulas = argc > 3 ? std::stoi(argv[3]) : 1000;
@@ -86,9 +131,15 @@
   const Definition definition = DefinitionOf(*ReportFromDefinition(bench::MakeReportDefinition(formulas), connection));
   std::ofstream(argv[2]) << DefinitionJson(definition);
   const double separate = MedianMicrosecondsPerFormula(rounds, definition.formulas.size(),
-                                                       [&] { return BuildCallByCall(definition, connection); });
+                                                       [&] { return BuildCallByCall(definition, connection, [](Step) {}); });
   const double scoped = MedianMicrosecondsPerFormula(rounds, definition.formulas.size(),
                                                      [&] { return ReportFromDefinition(definition, connection); });
+  if (steps) {
+    const auto medians = MedianStepMicrosecondsPerFormula(rounds, definition, connection);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      std::printf("cpp_step_us %s %.3f\n", kStepNames[step], medians[step]);
+    }
+  }
   std::printf("cpp_per_formula_us %.3f %.3f\n", separate, scoped);
   return 0;
 }
